Texts in the command outline mark code with backticks, as the description of the boot profile does with `StripperManifest::boot`. The manual page prints those backticks as ordinary characters, and roff may set them as typographic quotes, although names and values elsewhere on the page are bold. Code between backticks should appear in bold without the backticks, with its quotes and spaces kept so that it can be copied. This should hold for argument help, possible value descriptions, checks, exit statuses and environment variables. Texts without such code, and backticks that nothing closes, should come out as they do today.

The manual page is built from texts that are written once in the outline and reused. Argument help, the descriptions of possible values, the rules of the checks, the meanings of exit statuses and the meanings of environment variables are all passed straight to roff(). That function makes a text literal, which is right for plain sentences, but it gives no meaning to the backticks that authors use to mark code.

At least one text already has them. The Boot row of the profile table ends with "See `StripperManifest::boot` for inclusion rules", and that description probably reaches the page as a possible value. The line that writes a possible value puts the value's name through bold(), then appends the description through roff(). One bullet therefore shows a bold name and, a few words later, an identifier between raw backticks.

Raw backticks are more than untidy in roff source. A formatter such as groff may set a backtick as an opening typographic quote, so the reader sees two opening quotes around the word and no closing one. The author meant the identifier to stand out, and bold is how this page already shows names that are to be taken literally.

I could take the backticks out of the outline's texts, but those texts are shared with other output, probably the command's help, where backticks are a reasonable way to mark code in plain characters. I could also teach roff() itself about backticks. However, bold() and italic() call roff() on names and values, and a backtick in one of those is part of the value. Markup in sentences needs its own function, so I add prose() and call it only at the places that take sentences.

The order of escaping matters most here. The comment at the top of the file says that text must be escaped once, before it is wrapped in markup. If prose() ran roff() over the whole text and then looked for backticks, it would have to reason about text that is already escaped. If it inserted font codes first, roff() would escape them and they would print as words. So prose() splits the raw text into pieces, and each piece goes through roff() exactly once.

Splitting is the job of first_code_span(), which returns the text before the span, the code and the text after it. It follows the Markdown rule that a span is closed by a run of as many backticks as opened it. With that rule, code that contains a backtick can be written between double backticks. Searching by bytes is safe, because the byte of a backtick never occurs inside a longer UTF-8 character.

Backticks without a partner need care. A sentence that speaks about a single backtick must keep it, so a run that nothing closes is treated as ordinary text, and the search goes on from the next run. For "``a `b`", the double run at the front finds no double run to close it. The later single run does open a span, so the result has "``a " as plain text and "b" as code. A text of only two backticks has nothing to enclose and stays as it is, which also means that a span is never empty.

Calling bold() on the code would be nearly enough, but not quite. Roff may set an apostrophe, a backtick, a caret or a tilde as a typographic character. In a sentence that is welcome for an apostrophe, while in code it spoils what a reader copies into a shell. code_font() therefore replaces these four characters with their named forms, \(aq, \(ga, \(ha and \(ti. It does so on the result of roff(), which is safe because the escapes that roff() writes contain none of the replaced characters.

Spaces inside code have a similar problem. When roff fills and adjusts a paragraph, it may stretch a space or break the line there, so I write a space as an unbreakable one of fixed width. The price is that a very long span can run past the right margin, which I accept because spans in such texts are normally a name or a short command. A line break inside a span becomes the same kind of space. The code then stays on one line of the source, and no part of it can land at the start of a line, where a full stop would be read as a request.

For the boot profile, the end of the description shows the difference. Today the fragment "See `StripperManifest::boot` for inclusion rules" appears in the roff source with its backticks, followed by the full stop that argument_entry adds. With prose() in place it becomes "See \fBStripperManifest::boot\fR for inclusion rules", followed by the same full stop. The identifier is bold, and \fR returns to the roman font before the rest of the sentence.

A second input exercises the copying rules. Take a help text that reads "Same as `printf '%s'`". The present line writes those characters unchanged, so the apostrophes may be set as curly quotes. The new line gives "Same as \fBprintf\ \(aq%s\(aq\fR", and the reader sees bold code with straight apostrophes and one space.

A text without a span takes no new path of substance. The loop in prose() does not run, and the function returns roff(text), which is precisely what the five call sites use at present. The page changes only where a text really holds code between matching backticks. The signature of man_page stays as it is, so its callers compile and call it as before, although any stored page that contains such a span has to be written again.

I leave the NAME line on roff() on purpose. Indexing programs such as the one behind apropos read that line, and plain text suits them better than font changes. Headings, default values and example commands are not sentences with marked code either, so they have no reason to go through prose(). The comment on prose() records the choice about NAME, so that nobody later takes it for an oversight.

A test should build a small outline and compare the lines of the page. It should cover one span in each of the five kinds of text, two spans in one sentence, a span at the very start and one at the very end. It should also cover double backticks around code with a backtick inside, an unclosed backtick that stays, and code with an apostrophe and a space. Finally, it should check that a text without backticks gives the same line as before, because that is the case for most of the page.

@@ -1,16 +1,19 @@
 /*
  * Writes the manual page as roff source from a CommandOutline. man_page appends the sections in
  * their printed order, while the helpers above it format arguments, their entries and the
- * examples. Texts from the outline go through roff(), so that only the requests and font changes
- * written here act as markup. Text must be escaped once, before it is wrapped in markup; a second
- * pass would print the font codes as words.
+ * examples. Texts from the outline go through roff(), by way of prose() where they may hold code
+ * between backticks, so that only the requests and font changes written here act as markup. Text
+ * must be escaped once, before it is wrapped in markup; a second pass would print the font codes as
+ * words. prose() therefore takes its text unescaped, as roff() does.
  */
 #include "man_page.hpp"
 
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace kilnpack {
@@ -60,6 +63,83 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
+// A code span in a text of the outline: code between backticks, as Markdown writes it.
+struct CodeSpan {
+    std::string_view before;  // the text in front of the opening backticks
+    std::string_view code;    // what stands between the backticks, never empty
+    std::string_view after;   // the text behind the closing backticks
+};
+
+// The first code span of the text, or nullopt when it has none. As many backticks close a span as
+// opened it, so that code with a backtick of its own can be written between double ones. Backticks
+// that nothing closes are ordinary characters.
+std::optional<CodeSpan> first_code_span(std::string_view text)
+{
+    // The byte of a backtick never occurs inside a longer UTF-8 character, so the search can go by
+    // bytes.
+    auto open = text.find('`');
+    while (open != std::string_view::npos) {
+        const auto start = text.find_first_not_of('`', open);
+        // The text ends with this run of backticks, so there is nothing for it to enclose.
+        if (start == std::string_view::npos) return std::nullopt;
+        auto close = text.find('`', start);
+        while (close != std::string_view::npos) {
+            // A run at the very end of the text has no character behind it to find.
+            const auto end = std::min(text.find_first_not_of('`', close), text.size());
+            if (end - close == start - open) {
+                return CodeSpan{text.substr(0, open), text.substr(start, close - start), text.substr(end)};
+            }
+            // A shorter or longer run belongs to the code; the next one may close the span.
+            close = text.find('`', end);
+        }
+        // Nothing closes this run, but a later one may still open a span.
+        open = text.find('`', start);
+    }
+    return std::nullopt;
+}
+
+// Code in bold, set so that it can be copied from the page. Roff may print some ASCII characters as
+// typographic ones, which suits a sentence but not code, so they are named here on top of what
+// roff() escapes. None of the characters replaced occurs in the escapes that roff() writes, so
+// working on its result escapes nothing twice.
+std::string code_font(std::string_view text)
+{
+    std::string literal;
+    for (const char c : roff(text)) {
+        if (c == '\'') {
+            literal += "\\(aq";
+        } else if (c == '`') {
+            literal += "\\(ga";
+        } else if (c == '^') {
+            literal += "\\(ha";
+        } else if (c == '~') {
+            literal += "\\(ti";
+        } else if (c == ' ' || c == '\n') {
+            // An unbreakable space of fixed width: filling neither stretches it nor breaks the line
+            // there. A line break in the code counts as a space, as in Markdown.
+            literal += "\\ ";
+        } else {
+            literal += c;
+        }
+    }
+    return "\\fB" + literal + "\\fR";
+}
+
+// A sentence from the outline, with its code spans in bold and without their backticks; a text that
+// has none comes out as roff() gives it. The NAME line stays with roff(), because the programs that
+// index manual pages read it and want plain text there.
+std::string prose(std::string_view text)
+{
+    std::string out;
+    // The spans are found in the raw text and each piece is escaped by itself, so every character
+    // goes through roff() once and the font codes never do.
+    while (const auto span = first_code_span(text)) {
+        out += roff(span->before) + code_font(span->code);
+        text = span->after;
+    }
+    return out + roff(text);
+}
+
 std::string argument_heading(const ArgumentOutline& argument)
 {
     if (argument.positional()) return italic(argument.value_name);
@@ -74,14 +154,14 @@
 {
     // .TP takes the next line as the tag and indents what follows. The full stop is added here, so
     // the help text comes without one.
-    std::string entry = ".TP\n" + argument_heading(argument) + "\n" + roff(argument.help) + ".\n";
+    std::string entry = ".TP\n" + argument_heading(argument) + "\n" + prose(argument.help) + ".\n";
     if (!argument.possible_values.empty()) {
         // .RS indents the list under its argument and must be paired with the .RE below, or later
         // entries would stay indented.
         entry += ".RS\n.PP\nPossible values:\n";
         for (const auto& value : argument.possible_values) {
             entry += ".IP \\(bu 2\n" + bold(value.name);
-            if (value.description) entry += ": " + roff(*value.description) + ".";
+            if (value.description) entry += ": " + prose(*value.description) + ".";
             entry += "\n";
         }
         entry += ".RE\n";
@@ -143,7 +223,7 @@
                      "ends it with the exit status shown:") +
                 "\n";
         for (const auto& check : outline.checks) {
-            page += ".IP \\(bu 2\n" + roff(check.rule) + " (exit status " + std::to_string(check.exit_status) + ")\n";
+            page += ".IP \\(bu 2\n" + prose(check.rule) + " (exit status " + std::to_string(check.exit_status) + ")\n";
         }
     }
     page += ".PP\n" +
@@ -160,14 +240,14 @@
     if (!outline.exit_statuses.empty()) {
         page += ".SH EXIT STATUS\n";
         for (const auto& status : outline.exit_statuses) {
-            page += ".TP\n.B " + std::to_string(status.code) + "\n" + roff(status.meaning) + "\n";
+            page += ".TP\n.B " + std::to_string(status.code) + "\n" + prose(status.meaning) + "\n";
         }
     }
 
     if (!outline.environment.empty()) {
         page += ".SH ENVIRONMENT\n";
         for (const auto& variable : outline.environment) {
-            page += ".TP\n" + bold(variable.name) + "\n" + roff(variable.meaning) + "\n";
+            page += ".TP\n" + bold(variable.name) + "\n" + prose(variable.meaning) + "\n";
         }
     }
 
